Leq labels for durations over a minute drop the seconds that do not fill a whole minute. A 90-second Leq therefore reads "LAeq1min", and a 150-second one cannot be told from a two-minute one. Show the leftover seconds as well, for fixed and moving windows alike, so the label states the real duration. Durations of whole minutes or up to 60 seconds must keep their present labels.

BuildLeqLabel takes the magnitude of the duration and writes it in seconds up to and including 60. Above that it writes m / 60 followed by "min". That is an integer division, so whatever does not fill a minute disappears without a trace. Every duration from 61 to 119 seconds ends up as "1min", and 120 and 150 both become "2min". For a Leq, Dauer in TPresetMessung is a plain number of seconds, and nothing in its declaration restricts it to whole minutes, so a definition may well carry such a value. The label then names an averaging time that was not used.

The remedy is to append the remainder in seconds after the minutes whenever it is not zero. With weighting 1, a duration of 90 gives "LAeq1min" at present and will give "LAeq1min30s". A duration of -150 gives "LAeq2min" and will give "LAeq2min30s". For 7200 the remainder is zero, so the label stays "LAeq120min", which is the form Labels.h documents for the 120-minute Leq.

I considered two other notations. Plain seconds for any uneven duration would be exact, but "LAeq150s" beside "LAeq2min" makes the reader convert units. Decimal minutes such as "2.5min" would bring in a decimal separator, and many remainders have no short decimal form; 100 seconds is one of them. Minutes followed by seconds reuses the two units the labels already have and needs no new word from the text table. I do not introduce hours either, because that would rename the 120-minute label.

The duration wording becomes a small file-local function, LeqDurationText, so BuildLeqLabel is left with joining the parts. The conversion to long long before std::llabs moves along with it, because the magnitude of the smallest int does not fit in an int. The whole-measurement value kLeqWholeMeasurement returns before the duration is written, so it never reaches the new function. The optional suffix still depends on the sign of the original duration, so fixed and moving windows remain distinguishable there. The signature of BuildLeqLabel does not change, and callers such as the main display and the measurement definitions pick up the fuller label by themselves. It can be up to three characters longer, so it still has to be checked that the narrowest place showing it has room.

A test should pin both sides of each boundary: 60 gives "LAeq60s", 61 gives "LAeq1min1s", 119 gives "LAeq1min59s" and 120 gives "LAeq2min". It should also cover a negative uneven duration such as -90, which must read "LAeq1min30s", and 7200 with its unchanged "LAeq120min". One case with withSuffix set is worth having too, to show that the suffix follows the seconds after a single blank.

@@ -12,6 +12,28 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+
+// The duration of a Leq as its label writes it: seconds up to one minute ("30s", "60s"), minutes
+// above that, also beyond an hour ("120min"). Seconds that do not fill a minute follow the
+// minutes, so 90 gives "1min30s" and cannot be mistaken for another duration.
+QString LeqDurationText(int duration)
+{
+    // Moving windows are stored negative, so the magnitude is used; -30 gives "30s".
+    const long long seconds = std::llabs(static_cast<long long>(duration));
+    if (seconds <= kSecondsPerMinute)
+        return QString::number(seconds) + QLatin1Char('s');
+    QString text = QString::number(seconds / kSecondsPerMinute) + QStringLiteral("min");
+    const long long rest = seconds % kSecondsPerMinute;
+    if (rest != 0)
+        text += QString::number(rest) + QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 QString GetLeqTypeLabel(int weighting)
 {
@@ -46,13 +68,8 @@
     // The whole-measurement Leq gets a text instead of a duration, so no suffix is added.
     if (duration == kLeqWholeMeasurement)
         return label + QLatin1Char(' ') + GetTextByIdLang(823, language);
-    // Moving windows are stored negative, so the magnitude is used; -30 with weighting 1 gives
-    // "LAeq30s".
-    const long long m = std::llabs(static_cast<long long>(duration));
-    if (m <= 60)
-        label += QString::number(m) + QLatin1Char('s');
-    else
-        label += QString::number(m / 60) + QStringLiteral("min");
+    // With weighting 1, -30 gives "LAeq30s" and 90 gives "LAeq1min30s".
+    label += LeqDurationText(duration);
     if (withSuffix)
         label += QLatin1Char(' ') + GetTextByIdLang(duration > 0 ? 121 : 122, language);
     return label;
